The test JSON parser accepts numbers that JSON does not allow. Text such as `016`, `.5`, `-.5` or `1.` parses without complaint and yields an ordinary value, although `Parse` promises nothing for text that is not exactly one JSON value. A test that reads JSON output can therefore pass while a stricter reader would reject the same text. Please hold numbers to the JSON grammar: no extra leading zeros, and at least one digit on each side of a decimal point. Malformed numbers should make the parse fail. Well-formed numbers must keep giving the values they give today.

`ParseNumber` does two things today. It collects the longest run of characters from the set of signs, digits, point and exponent letters, and then it asks `std::from_chars` to convert that run. The run is refused if the conversion reports an error or stops before the end of the run. So the only definition of a valid number here is whatever `from_chars` is willing to read.

That definition is wider than JSON's. `from_chars` follows the `strtod` pattern without a leading plus sign, so it accepts superfluous leading zeros, a missing whole part and a missing fraction after the point. JSON forbids all three. This matters because the parser serves tests: `ClientRun` hands it the contents of a JSON file from the artifacts directory, and the declared contract of `Parse` is none for text that is not exactly one JSON value. A lenient reader in that position hides a mistake in whatever wrote the file.

Take `016` as an example. The run is three characters long, `from_chars` consumes all of it, and the value becomes 16 with kind `Number`. With the grammar check, `SkipDigits` moves from position 0 to position 3, the first digit is `0` and more than one digit was read, so the run is refused before any conversion. In the same way `-.5` gives -0.5 today. Under the new check the minus sign is passed, no digit follows it, and the run is refused.

A valid number has to come through untouched, and `-0.5e+3` exercises most of the grammar. The sign is passed, the single `0` is allowed because no further digit follows it, the fraction has the digit `5`, and the exponent has a sign and the digit `3`. The check ends at position 7, which is the length of the run, and `from_chars` then produces -500 exactly as it does now. The conversion itself does not change, so an accepted number cannot get a different value.

I considered dropping the run and letting the parser walk the grammar directly on the text, stopping where the number ends. Then `1-2` would leave `-2` behind, and `ParseNumber` would depend on its callers to refuse the leftover. Keeping the run and checking it as a whole means that the refusal still happens inside `ParseNumber`. Passing a different format flag to `from_chars` is no help either, because those flags govern the exponent and not leading zeros or the digits around the point. A regular expression would work, but it is heavy for three short digit groups, and it would not suit the hand-written style of this parser.

The grammar has the same requirement in three places: at least one digit in the whole part, after the point and after the exponent letter. I therefore want one small helper that returns the position after a run of digits, so that each part only compares the position before and after. The check does not touch `at_`, so the position still moves only once the number is accepted. I keep the existing tests on `result.ec` and `result.ptr`. The first is still needed for values outside the range of a double, which are well-formed but cannot be stored, and the second is a cheap safeguard.

The comment above `ParseNumber` explains the refusal of `1-2` by the conversion stopping early. That reason no longer holds, because the grammar check refuses the run first, so the comment has to be reworded. The overview at the top should also say that numbers follow the JSON grammar, because the use of `from_chars` would suggest otherwise.

Tests should pin down that `016`, `-01`, `.5`, `-.5`, `1.` and `1.e5` give no value, both alone and inside an array. They should also show that `0`, `-0`, `10`, `0.5` and `-0.5e+3` still parse to their values. The one visible consequence is that a test reading a file with a malformed number will now fail at the parse. The program's own output is probably well-formed, since ordinary number formatting produces none of these forms, but the end-to-end tests should be run to confirm it.

@@ -3,6 +3,7 @@
  * read by key or index. One position moves forward through the text, and each parse step leaves it
  * just after what it consumed. Any failure returns false up the whole chain, and the half-built
  * tree is dropped. Lookups do not fail: a missing key or index gives a shared null value.
+ * Numbers are held to the JSON grammar, which is narrower than what from_chars reads.
  */
 #include "tests/support/JsonValue.h"
 
@@ -36,6 +37,12 @@
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
+  }
+
+  // Gives the position after the digits that start at the given one, or that same position if none do.
+  static size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
   }
 
   // Moves the position only on a match, so the next word can be tried from the same place.
@@ -70,15 +77,39 @@
     return ParseNumber(value);
   }
 
-  // Collects the longest run of number characters, then requires from_chars to use all of it. In
-  // "1-2" the run has three characters but the conversion stops after the first, so it is refused;
-  // so is a value too large for a double.
+  // Whether the whole run is one number as JSON writes it. from_chars alone would also take "016",
+  // ".5" and "1.", which other JSON readers refuse.
+  static bool IsJsonNumber(std::string_view run) {
+    const size_t whole = !run.empty() && run[0] == '-' ? 1 : 0;
+    size_t at = SkipDigits(run, whole);
+    if (at == whole) return false;
+    // A whole part that starts with zero is that zero alone.
+    if (run[whole] == '0' && at > whole + 1) return false;
+    if (at < run.size() && run[at] == '.') {
+      const size_t fraction = at + 1;
+      at = SkipDigits(run, fraction);
+      if (at == fraction) return false;
+    }
+    if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+      ++at;
+      if (at < run.size() && (run[at] == '+' || run[at] == '-')) ++at;
+      const size_t exponent = at;
+      at = SkipDigits(run, exponent);
+      if (at == exponent) return false;
+    }
+    return at == run.size();
+  }
+
+  // Collects the longest run of number characters, then requires all of it to be one JSON number.
+  // In "1-2" the run has three characters but the number ends after the first, so it is refused;
+  // so is a value too large for a double, which only from_chars can tell.
   bool ParseNumber(JsonValue& value) {
     size_t end = at_;
     while (end < text_.size() &&
            std::string_view("+-0123456789.eE").find(text_[end]) != std::string_view::npos)
       ++end;
     if (end == at_) return false;
+    if (!IsJsonNumber(text_.substr(at_, end - at_))) return false;
     const auto result = std::from_chars(text_.data() + at_, text_.data() + end, value.number_);
     if (result.ec != std::errc() || result.ptr != text_.data() + end) return false;
     value.kind_ = JsonValue::Kind::Number;
